The device stack tests cover virtual devices, the traffic log and the system's own bus, but they do not run a replay built from a good recording. A replay that answers wrongly, or that ends quietly after the run leaves its recording, would pass unnoticed. Please cover a recorded run of one virtual device that is replayed twice. With the same calls, it should find the same device and finish without a problem. With an open that was not recorded, it should finish with a divergence. Also check that a replay offers no system bus for device locks, while the stack built without options does.

The comment at the top of the tests names one bus per virtual device, the traffic log around every bus and the problems that end a run. A replay is a further way to build the stack, and `DeviceStackOptions` already has `replayFile` for it. There is even a small `Replay` helper that fills that field. What is missing is a case in which such a stack builds, answers calls and then reports through `Finish` whether the run kept to its recording.

This matters because `StackProblem::Kind::kReplayDiverged` exists for exactly that report. If `Finish` stopped returning it, a replayed run could leave its recording and still look clean. The opposite fault is just as bad: a replay that reports a divergence when the calls are the same would make recordings useless. The two outcomes therefore belong in one test, built from the same log.

For the recording, I prefer a log written by the stack itself to a log text typed into the test. The format belongs to the recorder and the replayer, and a handwritten log would tie this test to its details. Recording through `ioLog` and replaying through `replayFile` also checks that the two sides agree, which is what a user relies on. One virtual device is enough, because a single bus leaves no question about how calls of several buses share one log.

The recording and the replay must make the same calls in the same order. The loop in the virtual device test already has that sequence: it scans with `ScanDevices`, expects one device, opens its path and closes the handle. I move this sequence into a helper, `UseOnlyDevice`, which takes a `DeviceApi` and returns the device's path. If I copied the sequence instead, the copies could drift apart, and the replay would then diverge for a reason that has nothing to do with the stack.

An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_` checks and returns an empty string when the scan or the open fails. The loop then asserts that the path is not empty, which keeps the test stopping at the point where it stops today. The scan count, the successful open and the distinct paths are all still checked. The distinctness check now comes after the open and close instead of before them, which makes no difference to its result. A failed open now also prints the text of its `DeviceResult`.

Take the recorded bare chip `isp-a7d6` as the first input. The recording run returns some path P, and `Finish` is expected to be empty. The stack is then reset, so that the recorder has let go of the log before a replay reads it. A stack built from the log must have one bus, and `UseOnlyDevice` on that bus must return P again. `Finish` must again be empty. At present no check compares a replayed path with a recorded one, so a wrong answer from the replay would go through.

The second input is a fresh replay of the same log whose first call is `OpenPath` on `"not-" + path`. That string is not the path that was opened while recording, and the recording begins with the scan, so the call fits neither by position nor by content. I expect the open to fail and `Finish` to return exactly one problem of kind `kReplayDiverged` with a text that is not empty. The replay's own implementation probably decides the wording, so I do not pin any part of that text.

I considered making the run diverge by stopping early, after the scan alone. The header says that `Finish` tells whether a replay kept to its recording, but it does not say whether an unfinished recording counts as leaving it. An open that was never recorded is a divergence under either reading, so it is the safer case to fix in a test.

The replay also has to be told apart from the system's own bus. `SystemBus()` is documented as null for virtual devices and a replay, and commands hold device locks through it. The replay test therefore expects a null pointer and a false `systemOwn`. The test without options already checks `systemOwn` and `simulated`, and I add that `SystemBus()` is not null there. Without that counterpart, a stack that always returned null would satisfy the replay's check. I leave `simulated` unchecked for the replay, because its declaration does not say what it should be in that case.

The log goes through `TempPath` under a name of its own, so a recording from an earlier run cannot be picked up. The comment at the top should mention the replay as well, since it lists what the tests are about. Nothing outside the tests has to change: the options, the problem kind and the accessor are all declared already.

@@ -1,5 +1,5 @@
-// The device stack both front ends build: one bus per virtual device, the traffic log around
-// every bus, and the problems that end a run.
+// The device stack both front ends build: one bus per virtual device, the replay of a recorded
+// run, the traffic log around every bus, and the problems that end a run.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     return options;
 }
 
+// Scans the bus, then opens and closes its one device. The device's path; empty when a step failed.
+std::string UseOnlyDevice(DeviceApi& api) {
+    const std::vector<FoundDevice> found = ScanDevices(api);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return {};
+    FileHandle handle = kNoFileHandle;
+    const DeviceResult opened = api.OpenPath(found[0].path, handle);
+    EXPECT_TRUE(opened.ok()) << opened.text();
+    if (!opened.ok()) return {};
+    api.CloseHandle(handle);
+    return found[0].path;
+}
+
 TEST(DeviceStack, EachVirtualDeviceOnABusOfItsOwnAllRecorded) {
     const fs::path log = TempPath("qv_stack.log");
     DeviceStackOptions options = VirtualDevices({"Tesmora Pavo", "isp-a7d6"});
@@ -52,14 +65,11 @@
     for (const StackBus& bus : stack->Buses()) {
         EXPECT_TRUE(bus.simulated);
         EXPECT_FALSE(bus.systemOwn);
-        const std::vector<FoundDevice> found = ScanDevices(*bus.api);
-        ASSERT_EQ(found.size(), 1u);
+        const std::string path = UseOnlyDevice(*bus.api);
+        ASSERT_FALSE(path.empty());
         // insert reports false for a path already seen, so every bus must expose a path of its
         // own.
-        EXPECT_TRUE(paths.insert(found[0].path).second) << found[0].path;
-        FileHandle handle = kNoFileHandle;
-        ASSERT_TRUE(bus.api->OpenPath(found[0].path, handle).ok());
-        bus.api->CloseHandle(handle);
+        EXPECT_TRUE(paths.insert(path).second) << path;
     }
     // Finish returns the problems that end the run; empty means there were none.
     EXPECT_TRUE(stack->Finish().empty());
@@ -103,6 +113,41 @@
     }
 }
 
+TEST(DeviceStack, AReplayAnswersAsRecordedAndFinishReportsARunThatLeavesIt) {
+    const fs::path log = TempPath("qv_stack_replay.log");
+    DeviceStackOptions options = VirtualDevices({"isp-a7d6"});
+    options.ioLog = log.string();
+    auto built = DeviceStack::Build(options);
+    ASSERT_TRUE(built.ok()) << built.problem().text;
+    std::unique_ptr<DeviceStack> stack = std::move(*built);
+    const std::string path = UseOnlyDevice(*stack->Buses()[0].api);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(stack->Finish().empty());
+    // The recorder lets go of the log before a replay reads it.
+    stack.reset();
+
+    // The same calls find the same device, on a bus that is not the system's.
+    built = DeviceStack::Build(Replay(log.string()));
+    ASSERT_TRUE(built.ok()) << built.problem().text;
+    stack = std::move(*built);
+    ASSERT_EQ(stack->Buses().size(), 1u);
+    EXPECT_FALSE(stack->Buses()[0].systemOwn);
+    EXPECT_EQ(stack->SystemBus(), nullptr);
+    EXPECT_EQ(UseOnlyDevice(*stack->Buses()[0].api), path);
+    EXPECT_TRUE(stack->Finish().empty());
+
+    // The recording starts with the scan and never opens this path.
+    built = DeviceStack::Build(Replay(log.string()));
+    ASSERT_TRUE(built.ok()) << built.problem().text;
+    stack = std::move(*built);
+    FileHandle handle = kNoFileHandle;
+    EXPECT_FALSE(stack->Buses()[0].api->OpenPath("not-" + path, handle).ok());
+    const std::vector<StackProblem> problems = stack->Finish();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, StackProblem::Kind::kReplayDiverged);
+    EXPECT_FALSE(problems[0].text.empty());
+}
+
 TEST(DeviceStack, WithoutOptionsTheSystemsOwnBusThatAThreadMayOpenAnew) {
     // Empty options give the system's own bus, neither simulated nor recorded.
     auto built = DeviceStack::Build({});
@@ -111,6 +156,8 @@
     ASSERT_EQ(stack->Buses().size(), 1u);
     EXPECT_TRUE(stack->Buses()[0].systemOwn);
     EXPECT_FALSE(stack->Buses()[0].simulated);
+    // Commands hold their device locks through it.
+    EXPECT_NE(stack->SystemBus(), nullptr);
 }
 
 TEST(DeviceStack, FinishWritesTheStateFileAndReportsWhenItCannot) {
